The raster tests check image drawing pixel by pixel over random screens, but the other raster routines are tested mostly on a few hand-picked, on-screen cases. Extend the tests so that copying an image from the screen, filling a rectangle and mirroring an image are compared with the pixel rule over a range of widths and starting positions. Also pin down what the header promises at the screen's edges: an off-screen copy leaves the destination alone, and fills and lines skip their off-screen part. Otherwise a wrong mask or a stray write could go unnoticed.

The header makes exact promises for each raster primitive, and the tests hold put_image to its promises far more strictly than the others. expect_pixel_rule takes a width, a height, a phase, a position and a mode, builds a random image and draws it over a random screen. The remaining primitives have no comparable helper, although their work on partly covered bytes is just as easy to get wrong.

Copying from the screen shows the gap well. GetImageClearsPaddingAndRecordsPhase fills the screen with 0xFF before it copies columns 3 to 4. That is a good choice for the padding, because leftover bits would show. It is a weak choice for the pixels, because each one is 3 and no two of them can be told apart.

Suppose columns 3 and 4 held 1 and 2 instead. A correct row would then be the bytes 0x01 and 0x80, while a copy that swapped the two pixels would give 0x02 and 0x40. On a screen of ones, both the correct copy and the swapped copy give 0x03 and 0xC0. Random pixels remove that blind spot, so the new check copies from a randomly filled screen.

For the expected value I read the rectangle with pixel, turn it into rows of digits and pass those to image_from_rows with phase x % 4. The header says that the phase comes from x1 % 4 and that padding slots hold 0, so the whole record can be compared with one EXPECT_EQ. That covers the header words, the pixels and the padding together. The destination starts as 0xFF, so a byte that get_image fails to write shows up as well.

Mirroring has a similar gap. The example in FlipMirrorsAndTwiceRestores is five pixels wide at phase 1. Other combinations of width and phase put the padding elsewhere in the row, and a single-pixel image at phase 0 is quite a different case from one that fills its bytes. I want several widths, each at all four phases.

The expected mirrored record needs a phase. I could write out a formula for it, but the header only says that the image is mirrored in place. I therefore read the phase from the flipped record and rebuild the record from the reversed rows at that phase. A wrong phase still fails, because the pixels would then not stand where the phase says they do. A second flip has to give back the starting record, padding and phase included.

Both the drawing check and the mirroring check need random rows of digits. expect_pixel_rule builds them inline today, so I move that into random_rows and call it from both. It takes one value from rng for each character in the same order as before, and the seed for the random screen is still drawn afterwards. The put_image cases therefore keep the images and screens they have now.

Filling and line drawing are different, because their result is a screen and not a record. The simplest reliable expectation is a second copy of video memory on which the shape is set one pixel at a time. plot does that: it finds the byte with row_offset, replaces two bits and ignores points off the screen. It shares no code with fill_rect, which probably works on whole bytes where it can, so the two are unlikely to make the same mistake.

Comparing all of video memory is better than probing chosen pixels. It catches a stray write in a neighbouring byte, in the other bank or in the unused end of a bank, and it needs no list of places to look at. The random background matters here too, because on a cleared screen a mask that wiped neighbouring pixels to 0 would pass.

The fill cases cover three situations for each width and starting column: well inside the screen, over the left and top edges, and over the bottom edge, with the wider ones over the right edge too. With width 3 and column 0, the second situation asks for columns -1 to 1 and rows -1 to 1, and only the four pixels at columns 0 and 1 of rows 0 and 1 may change. With width 1 the rectangle lies wholly to the left of the screen, so nothing may change. Colours run from 0 to 4, so colour 4 has to fill as 0.

Two further fills deserve a place. A rectangle larger than the screen on all sides must set each visible pixel and leave the bank ends alone. An empty rectangle must do nothing, and I test one that is empty across and one that is empty down. The first of these runs from column 10 to column 9, and both columns lie in the same byte, where a careless mask could still set something.

For lines I want only courses that leave no choice of rounding. The header does not say which pixels a shallow line takes, so a general expected line would amount to a second implementation to argue about. Level, upright and 45-degree lines have a single possible course. The line from (-5, 7) to (3, 7) must leave exactly columns 0 to 3 of row 7, and the one from (322, 194) to (314, 202) must leave (319, 197), (318, 198) and (317, 199). Two lines that lie wholly off the screen must leave it as it was. std::abs gives the number of steps, so the file should include cstdlib for it.

A copy that reaches outside the screen has its own rule: it is refused whole and not clipped. I use a 2 x 2 rectangle one pixel over each edge, with a destination filled with 0xA5 that has to come back unchanged. The destination is larger than such an image needs, so a routine that did write would fail the comparison instead of overrunning the vector. The copy at (318, 198), which ends in the bottom right corner, must succeed, so the check cannot be satisfied by a routine that refuses everything near an edge.

I considered folding all of this into the existing example tests, but their hand-worked bytes explain the layout to a reader, and loops would bury that. The sweeps stand beside them as tests of their own, with fixed seeds, so a failure repeats. Most failure messages name the position or the width that was in use, which should be enough to find the case. The checks expect only what raster.h states, so no primitive should need to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "test_support.h"
@@ -25,6 +26,23 @@
 void fill_random(VideoMemory& v, unsigned seed) {
     std::mt19937 rng(seed);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+}
+
+// Sets a single pixel, to build the screen a drawing routine is expected to leave. A point off the
+// screen is skipped.
+void plot(VideoMemory& v, int x, int y, int value) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    auto& b = v[static_cast<std::size_t>(row_offset(y) + x / 4)];
+    const int shift = 6 - 2 * (x % 4);
+    b = static_cast<std::uint8_t>((b & ~(3 << shift)) | (value << shift));
+}
+
+// Rows of random pixel digits, as image_from_rows takes them.
+std::vector<std::string> random_rows(std::mt19937& rng, int width, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '0'));
+    for (auto& row : rows)
+        for (auto& c : row) c = static_cast<char>('0' + rng() % 4);
+    return rows;
 }
 
 // Even rows lie in the first bank and odd rows in the second, which starts at 8192; within a bank
@@ -40,6 +58,30 @@
     fill_rect(v, 0, 1, 3, 1, 3);
     EXPECT_EQ(v[8192], 0xFF);
     EXPECT_EQ(v[0], 0x00);
+}
+
+// The whole record is compared with one built from the pixels read one at a time, so the header,
+// the pixels and the padding are all covered, at every position within a byte.
+TEST(Raster, GetImageFollowsThePixelRule) {
+    VideoMemory v;
+    fill_random(v, 5);
+    auto expect_copy = [&v](int x, int y, int width, int height) {
+        std::vector<std::string> rows(static_cast<std::size_t>(height));
+        for (int r = 0; r < height; ++r)
+            for (int i = 0; i < width; ++i)
+                rows[static_cast<std::size_t>(r)] += static_cast<char>('0' + pixel(v, x + i, y + r));
+        // A byte that is never written keeps its 0xFF and shows.
+        std::vector<std::uint8_t> img(image_record_size(width, height, x % 4), 0xFF);
+        get_image(v, x, y, x + width - 1, y + height - 1, img.data());
+        EXPECT_EQ(img, image_from_rows(rows, x % 4)) << "width " << width << " at " << x << "," << y;
+    };
+    for (int width : {1, 2, 3, 4, 5, 7, 9, 16, 33, 61, 100, 316})
+        for (int column = 0; column < 4; ++column) {
+            expect_copy(std::min(40, 316 - width) + column, 21, width, 3);
+            // Down to the last row and up to the right edge.
+            expect_copy(SCREEN_WIDTH - width - column, SCREEN_HEIGHT - 1 - column, width, 1 + column);
+        }
+    expect_copy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 TEST(Raster, GetImageClearsPaddingAndRecordsPhase) {
@@ -94,9 +136,7 @@
 void expect_pixel_rule(std::mt19937& rng, int width, int height, int phase, int x, int y, int mode) {
     // Each character is a pixel value from '0' to '3', which also serves as the expected image
     // when the result is checked.
-    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '0'));
-    for (auto& row : rows)
-        for (auto& c : row) c = static_cast<char>('0' + rng() % 4);
+    const auto rows = random_rows(rng, width, height);
     auto img = image_from_rows(rows, phase);
     VideoMemory v;
     fill_random(v, static_cast<unsigned>(rng()));
@@ -211,6 +251,22 @@
     EXPECT_EQ(pixel(v, 319, 199), 3);
 }
 
+TEST(Raster, GetImageOffTheScreenCopiesNothing) {
+    VideoMemory v;
+    v.fill(0xFF);
+    // A 2 x 2 rectangle one pixel over each edge in turn. Not even the header may be written.
+    const std::vector<std::uint8_t> untouched(16, 0xA5);
+    for (auto [x, y] : {std::pair{-1, 0}, {319, 0}, {0, 199}, {0, -1}}) {
+        auto img = untouched;
+        get_image(v, x, y, x + 1, y + 1, img.data());
+        EXPECT_EQ(img, untouched) << x << "," << y;
+    }
+    // The last place that is still inside; column 318 is position 2 in its byte.
+    std::vector<std::uint8_t> corner(image_record_size(2, 2, 2));
+    get_image(v, 318, 198, 319, 199, corner.data());
+    EXPECT_EQ(corner, image_from_rows({"33", "33"}, 2));
+}
+
 TEST(Raster, FillRectAndLines) {
     VideoMemory v{};
     // Only the low two bits of the colour count: 5 draws as 1, which in the first position of the
@@ -252,6 +308,58 @@
     EXPECT_EQ(pixel(d, 2, 12), 1);
 }
 
+// Fills a rectangle over a random screen and compares all of video memory with the same rectangle
+// plotted pixel by pixel.
+void expect_fill_rule(std::mt19937& rng, int x1, int y1, int x2, int y2, int colour) {
+    VideoMemory v;
+    fill_random(v, static_cast<unsigned>(rng()));
+    VideoMemory expected = v;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) plot(expected, x, y, colour % 4);
+    fill_rect(v, x1, y1, x2, y2, colour);
+    ASSERT_EQ(v, expected) << x1 << "," << y1 << " to " << x2 << "," << y2 << " colour " << colour;
+}
+
+TEST(Raster, FillRectFollowsThePixelRule) {
+    std::mt19937 rng(11);
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 63, 280})
+        for (int column = 0; column < 4; ++column)
+            for (int colour = 0; colour < 5; ++colour) {
+                expect_fill_rule(rng, 36 + column, 21, 35 + column + width, 23, colour);
+                // Over the left and top edges; the narrow ones lie wholly off the screen.
+                expect_fill_rule(rng, -1 - column, -1, width - 2 - column, 1, colour);
+                // Over the bottom edge, and the wider ones over the right edge too.
+                expect_fill_rule(rng, 319 - column, 198, 318 - column + width, 201, colour);
+            }
+    expect_fill_rule(rng, -10, -10, 330, 210, 2);
+    // Empty across, with both columns in one byte, and empty down.
+    expect_fill_rule(rng, 10, 10, 9, 10, 3);
+    expect_fill_rule(rng, 10, 10, 10, 9, 3);
+}
+
+// Level, upright and 45-degree lines have only one possible course, so it can be plotted here.
+TEST(Raster, DrawLineSkipsPixelsOffTheScreen) {
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    // One line over each edge, two across corners, and two that never touch the screen.
+    const Line lines[] = {
+        {-5, 7, 3, 7},  {316, 7, 325, 7},       {0, 4, 0, -4},    {319, 195, 319, 205},
+        {-3, -3, 3, 3}, {322, 194, 314, 202}, {-8, 50, -2, 50}, {5, 200, 9, 200},
+    };
+    std::mt19937 rng(17);
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        VideoMemory v;
+        fill_random(v, static_cast<unsigned>(rng()));
+        VideoMemory expected = v;
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        for (int i = 0; i <= steps; ++i)
+            plot(expected, x1 + i * ((x2 - x1) / steps), y1 + i * ((y2 - y1) / steps), 2);
+        draw_line(v, x1, y1, x2, y2, 2);
+        EXPECT_EQ(v, expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
 TEST(Raster, FlipMirrorsAndTwiceRestores) {
     auto img = image_from_rows({"12301", "00320"}, 1);
     const auto before = img;
@@ -269,6 +377,24 @@
     // The whole record is compared, so the phase and the padding bits have to return as well as
     // the pixels.
     EXPECT_EQ(img, before);
+}
+
+TEST(Raster, FlipFollowsThePixelRule) {
+    std::mt19937 rng(13);
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33, 100})
+        for (int phase = 0; phase < 4; ++phase) {
+            const auto rows = random_rows(rng, width, 3);
+            auto mirrored = rows;
+            for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+            auto img = image_from_rows(rows, phase);
+            const auto before = img;
+            flip_image(img.data());
+            // The pixels must stand where the record's own new phase says, with clear padding.
+            ASSERT_EQ(img, image_from_rows(mirrored, image_phase(img.data())))
+                << "width " << width << " phase " << phase;
+            flip_image(img.data());
+            ASSERT_EQ(img, before) << "width " << width << " phase " << phase;
+        }
 }
 
 // Puts a four-byte prefix before the image header and the codes: the total length, which counts
